The page bridge tests exercise ordinary messages and replies, but leave much of the protocol's edge unchecked. Please extend them to cover:
- message ids up to the largest 64-bit value
- text replies with too little, just enough and spare room for the envelope
- arguments with escapes, large numbers, repeated members or deep nesting
- more malformed messages and near-miss operation names
- dialog options that are left out or of the wrong type
- dropped paths that are repeated or hard to escape
- mixed-case file extensions
- a folder picker start that exists but is no folder

A regression there would reach the page unnoticed. The shell itself should not change.

The bridge is a small text protocol. The page posts JSON, the shell reads it into a `BridgeMessage`, and one JSON reply goes back. The header promises several things at the edges: ids are `uint64_t`, optional members may be missing or null, and dropped paths travel as data. The places I am about to extend mostly check the ordinary shape of each promise. I want the edges pinned too, and I want that without any change to the shell.

Ids come first, because an id is how the page matches a reply to its promise. The count test already compares the value 18446744073709551615 as text, but there the ids are just 1 and 2. I add a test that takes each id from a parsed message into both kinds of reply. Besides 0 and the largest value it uses 9007199254740993, which is 2^53 + 1 and which a double cannot hold. A detour through a double would turn it into 9007199254740992, and the page would then wait for an answer that never matches.

The second gap is the envelope around a value that is already text. The header says that it is written around the text in place when there is room behind it, so the reply code probably compares the spare capacity with the envelope's length. A comparison like that is easy to get wrong by one byte. The test therefore derives the envelope's length from the expected reply and asks for no spare room, one byte too little, exactly enough and one byte more.

For id 9 the envelope takes 27 bytes: 26 in front of the value and the closing brace behind it. With the text `{"text":"on the heap"}`, which is 22 bytes long, the test reserves 22, 48, 49 and 50 bytes in turn and expects the same reply each time. With the largest id, which has 20 digits, the envelope grows to 46 bytes, so the reserved sizes move along with it. The short texts `null` and `[]` go through the same loop, because a `std::string` usually keeps them inside itself.

I compare only the bytes in that loop, not the address of the buffer. `reserve` may give more room than asked for, so the capacity is a lower bound, and a claim about which path runs would depend on the standard library. The bytes are what the page receives, and they have to be equal whichever path is taken. The comment in the test says so, so that nobody reads the four sizes as a guarantee about allocation.

For arguments, the nearby checks show that a missing `args` becomes an empty object. What is also worth pinning is that the content survives the reading. The new message has an escaped underscore in the command, a line feed and a surrogate pair in a text, the largest unsigned integer, a negative number and a fraction. It also gives the member `on` twice, first false and then true, and the tree reader is documented to keep the last value. I compare the whole object, so a stray or lost member fails as well.

Nesting needs its own case, since the record reader documents a limit, `jr::kMaxDepth`, and the text "recursion limit exceeded". I build lists at half and at twice that limit rather than on the limit itself. The record and the argument object each count as a level, so the exact edge is the reader's own business. The bridge test only has to show that reasonable nesting passes and that excessive nesting becomes an error with the bridge's prefix.

The table of malformed messages ends with a trailing character and an empty text, and both have their position on line 1. Positions are defined as line and column with the column counted in bytes, so I add rows that separate those notions. A message spread over three lines that lacks its `id` has to report line 3 column 1. For `{"op":"é"}` the closing brace is the tenth character but the eleventh byte, so the expected column is 11. A count in characters would pass on ASCII text and fail here.

The same table takes rows for a missing `op`, an empty object, and values of the wrong type. For example, `{"id":1.5,"op":"call"}` should be refused with the floating point value named and column 9, the last byte of the number. These rows fit the existing loop unchanged, since it already compares the whole error text and prints the message that failed.

Plain syntax errors are different. Their wording comes from the JSON layer, and I do not want the bridge tests to repeat it. So a second test checks just that each such text is refused and that the error starts with the bridge's prefix. It covers a missing brace, a trailing comma, a missing comma, single quotes, a leading zero, a raw line break, half a surrogate pair either way, and a byte that is not UTF-8. `error_of` helps here, because it returns "(no error)" for an accepted text, which lacks the prefix and so fails cleanly. A repeated `id` also gets its documented reason checked, but not its column.

Dialog options depend on defaults that are easy to break when a field is added. A message without arguments hands an empty object to the readers, so I feed exactly that to the folder and file readers and expect no title, no path, single selection and no filters. A question with only a message, plus a null label and an unknown member, should likewise leave its labels empty, because the shell has `kDefaultOkLabel` and `kDefaultCancelLabel` for that case. I also pin that the reader for `openUrl` accepts any text, since judging the address is the job of `browser_url`.

The wrong-type cases for the file options are written as JSON text in a table and parsed there. Nested braces for a list of filters are hard to read, and a one-element list in braces is easy to get wrong. The interesting rows are deep ones: a filter without a name, a number among the extensions, and a faulty second filter after a good one. The errors carry no position, as the options arrive as a tree.

The remaining additions are small. Dropped paths are checked in an order that is not sorted and with a repeated path, so that sorting or removing duplicates would show, and an empty drop still gives a list. The operation table gains names that differ by a space, a letter or only in case. The extension cases gain one that begins with a digit and one in mixed case. The folder picker gains a regular file and a dangling link, both of which exist as names but are no folders, so both have to fall back to the home folder.

I considered calling the reply writer or the JSON reader directly, but that would test their internals and not what the bridge promises. Everything here goes through functions the headers declare, and the sole new include is `<fstream>`, for the file in the temporary folder. A few expectations rest on the documented reading rules and not on a neighbouring check, such as null being refused for a required `message`. If one of them fails, the header and the reader disagree, and that would be worth knowing.

@@ -10,6 +10,8 @@
 #include "shell/page_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "shell/gtk/gtk_internal.h"
 #include "shell/page_files.h"
@@ -104,6 +106,26 @@
   EXPECT_EQ(bridge_reply_json(9, Result<CommandValue>(err("no"))), R"({"id":9,"ok":false,"error":"no"})");
 }
 
+// How much room lies behind a text may decide how the envelope gets around it, never what is sent.
+TEST(BridgeReply, WritesTheSameBytesForAnyRoomBehindAText) {
+  // The first two are short enough to lie inside the std::string itself, the last one is not.
+  const std::string texts[] = {"null", "[]", R"({"text":"on the heap"})"};
+  for (const std::string& text : texts) {
+    // A longer id makes a longer envelope, so the room that is just enough differs between them.
+    for (const uint64_t id : {uint64_t{0}, uint64_t{9}, uint64_t{18446744073709551615ull}}) {
+      const std::string expected = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":" + text + "}";
+      const size_t envelope = expected.size() - text.size();
+      for (const size_t spare : {size_t{0}, envelope - 1, envelope, envelope + 1}) {
+        std::string value = text;
+        // The library may reserve more than it is asked for, so only the bytes are compared.
+        value.reserve(text.size() + spare);
+        EXPECT_EQ(bridge_reply_json(id, Result<CommandValue>(JsonText{std::move(value)})), expected)
+            << spare << " spare bytes";
+      }
+    }
+  }
+}
+
 // The commands that answer a count (remove_leftovers, update_alerts) reply the JSON number built
 // from it: every count a uint64 holds reaches the page as its decimal digits.
 TEST(BridgeReply, AnswersACountAsItsDecimalDigits) {
@@ -114,6 +136,20 @@
             R"({"id":2,"ok":true,"value":18446744073709551615})");
 }
 
+// The page finds the promise to settle by the id, so the id has to come back digit for digit.
+TEST(BridgeReply, RepeatsTheIdOfTheMessageItAnswers) {
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double can't hold.
+  const std::string ids[] = {"0", "1", "9007199254740993", "18446744073709551615"};
+  for (const std::string& id : ids) {
+    auto message = parse_bridge_message("{\"id\":" + id + ",\"op\":\"call\"}");
+    ASSERT_TRUE(message.ok()) << message.error();
+    EXPECT_EQ(bridge_reply_json(message->id, Result<ordered_json>(ordered_json(true))),
+              "{\"id\":" + id + ",\"ok\":true,\"value\":true}");
+    EXPECT_EQ(bridge_reply_json(message->id, Result<ordered_json>(err("no"))),
+              "{\"id\":" + id + ",\"ok\":false,\"error\":\"no\"}");
+  }
+}
+
 TEST(BridgeReply, WritesInvalidUtf8AsReplacementCharacters) {
   // By default nlohmann's dump throws on invalid UTF-8, so the writer has to ask for replacement.
   // FF and FE can't occur in UTF-8 and give one U+FFFD (EF BF BD) each; C3 opens a two-byte
@@ -129,6 +165,16 @@
   // Dropped paths need the same care, as a file name on Linux is bytes and need not be UTF-8.
   json drop = json::parse(file_drop_json({"/tmp/a.png", "/tmp/\xFFx.png"}));
   EXPECT_EQ(drop, (json{{"paths", {"/tmp/a.png", "/tmp/\xEF\xBF\xBDx.png"}}}));
+}
+
+TEST(FileDrop, ListsThePathsAsTheyWereDropped) {
+  // Neither sorted nor free of repeats, so that a reordering or a merging of equal paths shows. A
+  // file name on Linux may hold a line feed, a quote or a backslash.
+  const std::vector<std::string> paths = {"/tmp/b.png", "/tmp/a.png", "/tmp/b.png", "/tmp/two\nlines.png",
+                                          "/tmp/" + kHostile};
+  EXPECT_EQ(json::parse(file_drop_json(paths)), (json{{"paths", paths}}));
+  // The page reads a list in any case, so a drop without local files gives an empty one, not null.
+  EXPECT_EQ(json::parse(file_drop_json({})), (json{{"paths", json::array()}}));
 }
 
 // The only scripts the shell runs are fixed texts: answers travel as data, never as source.
@@ -171,6 +217,10 @@
       {"exit", std::nullopt},
       {"Call", std::nullopt},
       {"call ", std::nullopt},
+      {" call", std::nullopt},
+      {"pickfolder", std::nullopt},
+      {"pickFile", std::nullopt},
+      {"openUrls", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(allowed_page_operation(name), expected) << name;
@@ -194,6 +244,19 @@
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_EQ(bare->command, std::nullopt);
   EXPECT_EQ(bare->args, json::object());
+}
+
+TEST(BridgeMessage, HandsTheArgumentsOnAsThePageWroteThem) {
+  // The escapes are an underscore in the command's name, and a line feed and a surrogate pair in
+  // the text. Of the member given twice the last value counts.
+  auto call = parse_bridge_message(R"({"id":3,"op":"call","command":"set\u005fbeta","args":{"on":false,"on":true,)"
+                                   R"("big":18446744073709551615,"text":"a\n\ud83d\ude00","list":[1,-2,2.5,null]}})");
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call->command, "set_beta");
+  EXPECT_EQ(call->args, (json{{"on", true},
+                              {"big", uint64_t{18446744073709551615ull}},
+                              {"text", "a\n\xF0\x9F\x98\x80"},
+                              {"list", {1, -2, 2.5, nullptr}}}));
 }
 
 TEST(BridgeMessage, RejectsMalformedMessagesWithTheReason) {
@@ -208,6 +271,18 @@
        "invalid message from the page: invalid type: integer `5`, expected a string at line 1 column 14"},
       {R"({"id":1,"op":"call"} x)", "invalid message from the page: trailing characters at line 1 column 22"},
       {"", "invalid message from the page: The document is empty at line 1 column 1"},
+      {"{}", "invalid message from the page: missing field `id` at line 1 column 2"},
+      {R"({"id":1})", "invalid message from the page: missing field `op` at line 1 column 8"},
+      // The closing brace stands alone on the third line.
+      {"{\n  \"op\": \"call\"\n}", "invalid message from the page: missing field `id` at line 3 column 1"},
+      // Columns are bytes: the two-byte letter puts the brace, the tenth character, in column 11.
+      {"{\"op\":\"\xC3\xA9\"}", "invalid message from the page: missing field `id` at line 1 column 11"},
+      {R"({"id":1.5,"op":"call"})",
+       "invalid message from the page: invalid type: floating point `1.5`, expected u64 at line 1 column 9"},
+      {R"({"id":"7","op":"call"})",
+       "invalid message from the page: invalid type: string \"7\", expected u64 at line 1 column 9"},
+      {R"({"id":1,"op":"call","command":7})",
+       "invalid message from the page: invalid type: integer `7`, expected a string at line 1 column 31"},
   };
   for (const auto& [text, expected] : cases) {
     auto message = parse_bridge_message(text);
@@ -221,6 +296,41 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result.ok() ? "(no error)" : result.error();
+}
+
+// The wording of a syntax error is the JSON reader's own, so only the bridge's part is compared.
+TEST(BridgeMessage, RefusesTextsThatAreNotOneValidDocument) {
+  const std::string prefix = "invalid message from the page: ";
+  const std::string texts[] = {
+      R"({"id":1,"op":"call")",            // no closing brace
+      R"({"id":1,"op":"call",})",          // a comma with nothing after it
+      R"({"id":1 "op":"call"})",           // no comma
+      R"({'id':1,'op':'call'})",           // single quotes
+      R"({"id":01,"op":"call"})",          // a leading zero
+      "{\"id\":1,\"op\":\"ca\nll\"}",      // a raw line break in a string
+      R"({"id":1,"op":"\ud83d"})",         // the high half of a surrogate pair alone
+      R"({"id":1,"op":"\ude00"})",         // the low half alone
+      "{\"id\":1,\"op\":\"\xFF\"}",        // a byte that can't occur in UTF-8
+  };
+  for (const std::string& text : texts) {
+    const std::string error = error_of(parse_bridge_message(text));
+    EXPECT_TRUE(error.starts_with(prefix)) << text << ": " << error;
+  }
+  // A member of the message itself may not be given twice, unlike one inside the arguments.
+  const std::string twice = error_of(parse_bridge_message(R"({"id":1,"id":2,"op":"call"})"));
+  EXPECT_TRUE(twice.starts_with(prefix + "duplicate field `id`")) << twice;
+}
+
+TEST(BridgeMessage, RefusesArgumentsNestedFarTooDeep) {
+  const auto nested = [](size_t levels) {
+    return R"({"id":1,"op":"call","args":{"list":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+  };
+  // Well to either side of the limit: the message and its arguments count as levels too, and the
+  // exact edge is the reader's affair.
+  const size_t limit = jr::kMaxDepth;
+  EXPECT_EQ(error_of(parse_bridge_message(nested(limit / 2))), "(no error)");
+  const std::string refused = error_of(parse_bridge_message(nested(limit * 2)));
+  EXPECT_TRUE(refused.starts_with("invalid message from the page: recursion limit exceeded")) << refused;
 }
 
 TEST(DialogOptions, ReadTheirFieldsAndNameTheBadOne) {
@@ -267,6 +377,56 @@
             "invalid options for pickFolder: invalid type: boolean `true`, expected a string");
 }
 
+TEST(DialogOptions, LeaveOutWhatThePageDoesNotSay) {
+  // A message without arguments reaches the readers as an empty object.
+  auto bare = parse_bridge_message(R"({"id":1,"op":"pickFolder"})");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  auto folder = read_pick_folder_options(bare->args);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder->title, std::nullopt);
+  EXPECT_EQ(folder->default_path, std::nullopt);
+
+  auto files = read_pick_files_options(bare->args);
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(files->title, std::nullopt);
+  EXPECT_FALSE(files->multiple);
+  EXPECT_TRUE(files->filters.empty());
+
+  // A null label counts as none, so the dialog can put its default there; "extra" is passed over.
+  auto ask = read_ask_options(json{{"message", "Remove it?"}, {"okLabel", nullptr}, {"extra", {1, 2}}});
+  ASSERT_TRUE(ask.ok()) << ask.error();
+  EXPECT_EQ(ask->title, std::nullopt);
+  EXPECT_EQ(ask->kind, std::nullopt);
+  EXPECT_EQ(ask->ok_label, std::nullopt);
+  EXPECT_EQ(ask->cancel_label, std::nullopt);
+
+  // Any text is read as an address here; whether it may be opened is for browser_url to say.
+  auto link = read_open_url_options(json{{"url", std::string(kMainPageUri)}});
+  ASSERT_TRUE(link.ok()) << link.error();
+  EXPECT_EQ(link->url, kMainPageUri);
+}
+
+TEST(DialogOptions, NameTheBadMemberAtAnyDepth) {
+  EXPECT_EQ(error_of(read_open_url_options(json::object())), "invalid options for openUrl: missing field `url`");
+  EXPECT_EQ(error_of(read_ask_options(json{{"message", nullptr}})),
+            "invalid options for ask: invalid type: null, expected a string");
+  EXPECT_EQ(error_of(read_ask_options(json{{"message", "Remove it?"}, {"okLabel", false}})),
+            "invalid options for ask: invalid type: boolean `false`, expected a string");
+
+  const std::pair<const char*, const char*> files[] = {
+      {R"({"title":5})", "invalid options for pickFiles: invalid type: integer `5`, expected a string"},
+      {R"({"filters":[{"extensions":["png"]}]})", "invalid options for pickFiles: missing field `name`"},
+      {R"({"filters":[{"name":"Images","extensions":["png",5]}]})",
+       "invalid options for pickFiles: invalid type: integer `5`, expected a string"},
+      // A good filter in front does not hide the bad one behind it.
+      {R"({"filters":[{"name":"Images","extensions":["png"]},{"name":"Logs"}]})",
+       "invalid options for pickFiles: missing field `extensions`"},
+  };
+  for (const auto& [text, expected] : files) {
+    EXPECT_EQ(error_of(read_pick_files_options(json::parse(text))), expected) << text;
+  }
+}
+
 TEST(BrowserUrl, OpensOnlyHttpsAndLoopbackHttp) {
   const std::pair<const char*, const char*> allowed[] = {
       {"https://example.com/help/", "https://example.com/help/"},
@@ -358,7 +518,9 @@
   // itself and not for any text.
   EXPECT_EQ(gtk::extension_glob("png"), "*.[pP][nN][gG]");
   EXPECT_EQ(gtk::extension_glob("JPG"), "*.[jJ][pP][gG]");
+  EXPECT_EQ(gtk::extension_glob("jPeG"), "*.[jJ][pP][eE][gG]");
   EXPECT_EQ(gtk::extension_glob("mp4"), "*.[mM][pP]4");
+  EXPECT_EQ(gtk::extension_glob("7z"), "*.7[zZ]");
   EXPECT_EQ(gtk::extension_glob("a*"), "*.[aA]\\*");
 }
 
@@ -378,6 +540,13 @@
   EXPECT_EQ(gtk::folder_picker_start("/Applications", home), home);
   EXPECT_EQ(gtk::folder_picker_start(std::nullopt, home), home);
   EXPECT_EQ(gtk::folder_picker_start(home + "/gone", home), home);
+  // A name that exists but is no folder counts like a missing one: a file, and a link that leads
+  // nowhere.
+  std::ofstream(home + "/game.exe") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(home + "/game.exe"));
+  EXPECT_EQ(gtk::folder_picker_start(home + "/game.exe", home), home);
+  std::filesystem::create_symlink(home + "/gone", home + "/link");
+  EXPECT_EQ(gtk::folder_picker_start(home + "/link", home), home);
   // An empty path is treated like no path at all.
   EXPECT_EQ(gtk::folder_picker_start("", home), home);
 }
